The look tests for a testers' build cover the screens that show money only at the lowest balance a save can hold. Cover the highest balance too, on the title, store and collection, in both languages, checking layout and the exact figures, diamonds included. Testers can push balances up as well as down.

The comment above DebugBuildLookTest sets the scope: the debug menus, and the money screens with the lowest balance the save can hold. The other end of the range is not part of that scope. Money and diamonds are 32-bit integers, and the store's debug menu adds to them as well as subtracting. A header that capped, shortened or wrapped a very large positive number would therefore go unnoticed here.

I add a separate case to the same suite instead of extending the existing one. TheDebugPanelsAndANegativeBalanceKeepTheLook already mixes the money screens with the debug panels, and those panels have no reason to be opened again for another balance. A separate case also makes a failure name the end of the range that broke. ZABO_LOOK_LANGUAGES instantiates the whole suite, so the new case runs in English and Japanese without further wiring.

The order of the steps matters. The balances are saved after the first boot, and the title is then loaded again, because it reads the coins only as it opens. The catalogue stays empty so that cards scrolled out of view cannot disturb the look check. In the store I check both numbers: _moneyNum holds the coins and _coinNum the diamonds, and a mistake in one would not show in the other. The pictures need names of their own, so that they do not overwrite the negative ones when ZABO_KEEP_SCREENSHOT is set, and the comment has to mention them.

With INT_MAX saved, the title, the store and the collection should each show "2147483647", and the store should show it for the diamonds too. That is ten characters against the eleven of "-2147483648", so I expect the layout to hold wherever the lowest balance fits. The exact text is therefore the more valuable check: a capped or abbreviated figure could still look tidy, but it would fail the comparison with std::to_string(INT_MAX). The headers probably print the plain number at this end as well.

@@ -18,8 +18,9 @@
 namespace {
 
 // The debug menus of a build for testers, in both languages, and the screens that show money
-// with the lowest balance the save can hold. ZABO_KEEP_SCREENSHOT=DIR keeps debug-menu-*.png,
-// debug-items-*.png and title-, store- and collection-negative-*.png.
+// with the lowest and the highest balance the save can hold. ZABO_KEEP_SCREENSHOT=DIR keeps
+// debug-menu-*.png, debug-items-*.png, title-, store- and collection-negative-*.png, and
+// title-, store- and collection-highest-*.png.
 using DebugBuildLookTest = LookRunTest;
 
 TEST_P(DebugBuildLookTest, TheDebugPanelsAndANegativeBalanceKeepTheLook) {
@@ -57,6 +58,27 @@
   EXPECT_EQ(Look("debug-items"), std::vector<std::string>{});
 }
 
+TEST_P(DebugBuildLookTest, TheHighestBalanceKeepsTheLook) {
+  // No cards, so that none scrolled out of the list's clip is taken for one under the banner.
+  engine_.RegisterScene(StoreSceneData(ShopDataLoader::LoadText("{\"shopData\": []}", "test")));
+  BootWithBanner();
+  save_->Save("Money", INT_MAX);
+  save_->Save("Diamond", INT_MAX);
+  const std::string highest = std::to_string(INT_MAX);
+  BootToTitle();  // the title reads the coins as it opens
+  EXPECT_EQ(Look("title-highest"), std::vector<std::string>{});
+  EXPECT_EQ(engine_.FindObjectOfType<TitleCoinsView>()->_coinText->Value(), highest);
+  engine_.LoadScene("Shop");
+  Frames(2);
+  EXPECT_EQ(Look("store-highest"), std::vector<std::string>{});
+  EXPECT_EQ(engine_.FindObjectOfType<StoreView>()->_moneyNum->Value(), highest);
+  EXPECT_EQ(engine_.FindObjectOfType<StoreView>()->_coinNum->Value(), highest);  // the diamonds
+  engine_.LoadScene("Collection");
+  Frames(2);
+  EXPECT_EQ(Look("collection-highest"), std::vector<std::string>{});
+  EXPECT_EQ(engine_.FindObjectOfType<CollectionHeaderView>()->_coinText->Value(), highest);
+}
+
 ZABO_LOOK_LANGUAGES(DebugBuildLookTest);
 
 }  // namespace
